When a view asks for a repaint, the frame receives its whole rectangle, even where nothing of it is on screen. A child scrolled out of its container, a view that is hidden and a view inside a hidden container all cause repaints of areas that belong to something else. Immediate repaint requests should cover just the part that the surrounding containers can show, and a hidden view or one under a hidden parent should request nothing. Hiding and showing a view must still repaint its area, and point conversion to and from the frame must give the same results.

I start with what `invalidRect` does today. It returns early when the view is not attached, or has no frame or no parent. Otherwise it converts the top-left corner with `localToFrame`, puts the unchanged size back on it and hands the result to `parentFrame->invalidFrameRect`. Nothing on that path asks whether the area can be seen.

The conversion loop shows what is lost. `localToFrame` walks the parents and adds `getChildOffset()` for each one that is a container. At each step the container is in hand, with its own rectangle and its visible flag, but the walk takes just the offset. So a child that lies outside its container still produces a rectangle in frame coordinates, and that rectangle covers whatever is really drawn there.

Here is an example with numbers. A container occupies (10,10,210,110) in the frame, and its child offset is (10,10). A child at (0,150,200,170) lies below the visible part of the container. Its `invalid()` currently sends (10,160,210,180) to the frame, which is entirely outside the container. The next idle then probably repaints other views in that strip although none of them has changed.

With the new lines the same rectangle is offset to (10,160,210,180) and then bounded by (10,10,210,110). `bound` gives top 160 and bottom max(160, min(180,110)), which is 160, so the result is empty and no request is made. A child at (0,90,200,120) that straddles the edge becomes (10,100,210,130) after the offset and (10,100,210,110) after the cut. Today the frame would get all 30 rows of it instead of the 10 that can be seen.

The cut has to happen at every container on the way up, because an inner container may itself be partly outside an outer one. Cutting once against the frame would miss exactly the scrolled case. For this reason I do not keep the single corner conversion and trim its result afterwards; offset and intersection alternate, one pair per container. As soon as the rectangle is empty the walk can stop, because no later offset or intersection makes it larger.

For the bounds I use the container's `getDrawnRect()` and not `getViewSize()`. A view may paint an overlay beyond its size, and `invalid()` already uses the drawn rectangle for that reason. A container that overrides it should get the same treatment, or a request from one of its children could be cut too tightly. For an ordinary container the two rectangles are equal. The toolkit states that each child is clipped to its own rectangle, so a container's children are cut by the clip of the container itself. An overlay drawn by a child past its container's edge is then cut too, but I still want to check that against the container's drawing code.

Visibility is the second half. The view itself and each parent below the frame must be visible, otherwise the request is pointless. Showing a hidden container calls its own `setVisible`, which invalidates its drawn rectangle, so changes made inside it meanwhile appear then. I leave the frame's own flag out of the test, because a parent is what would leave a hidden child out, and the frame has no parent. Requests from children of a frame whose flag is off therefore still go through as they do now.

Testing the view's own flag has a consequence in `setVisible`. At present it stores the new state first and then calls `invalid()`. With the new test in `invalidRect`, a hide in that order would drop its own request and leave the old image on screen. So hiding must request the repaint while the view still counts as visible, and showing must request it after the flag is set. Since `invalidFrameRect` probably just records the rectangle for the next idle, asking before the flag changes does not paint the view once more.

I considered testing the parents alone and leaving `setVisible` as it is. That would be a smaller change, but a hidden control whose value keeps changing would go on repainting whatever lies under it, and hidden controls are a normal state in an editor with several pages. The cost is that a subclass which assigns `visible` directly and then calls `invalid()` would lose its repaint. I have to search the subclasses for that; code that goes through `CView::setVisible` is safe.

`setViewSize` needs no new logic. It calls `invalid()` before and after the size changes, and both requests now pass through the same cut. Content that is moved inside a smaller container therefore asks for the visible part twice instead of for two large rectangles. Moving a hidden view asks for nothing, which is right because neither its old place nor its new one shows it. Its comment says that both areas are repainted, so I qualify that.

Three walks would now step over parents that are not containers: the cut and the two point conversions. I put that step into one small helper, `nearestContainer`, and let all three use it. The conversions still apply the offsets one at a time and in the same order, starting with the parent. I do not sum the offsets first, because with fractional coordinates that could change the last bits of a result, and callers such as the text edit and the option menu place things by these points.

A few edge cases remain. An empty or inverted rectangle passed to `invalidRect` is now dropped before it reaches the frame, and it describes no area anyway. A view that covers its container exactly is not cut. A view that touches the container's edge from outside has zero width or height after `bound`, and `isEmpty` treats that as nothing. The early return for an unattached view stays first, so the walks run only when there is a parent and a frame.

Views marked through `setDirty` take another route, because the frame gathers them itself at idle, and this change does not touch that. Changing a background or the alpha value therefore behaves as before. The helpers are local to the source file and use the public interface of the views, so no class declaration has to change.

A test should open a frame with a container, paint what is invalid, and then check `hasInvalidArea()` after each action. A child outside the container and a child of a hidden container should leave it false after `invalid()`, and so should a hidden child. A partly visible child, a hide and a show should each make it true. It is also worth checking pixels after a hide, since the order in `setVisible` is the easiest thing to break later. A round trip through `localToFrame` and `frameToLocal` in nested containers should return the starting point.

@@ -1,8 +1,9 @@
 /*
  * Implements the base view: geometry and flags, background bitmaps held by reference count,
- * repaint requests routed to the frame, a per-view store of byte-block attributes, and attachment
- * to a parent with point conversion along the parent chain. The event handlers here do nothing and
- * report not implemented or not handled, so subclasses override only the ones they need.
+ * repaint requests cut to the part that can be on screen and routed to the frame, a per-view store
+ * of byte-block attributes, and attachment to a parent with point conversion along the parent
+ * chain. The event handlers here do nothing and report not implemented or not handled, so
+ * subclasses override only the ones they need.
  */
 #include "gui/CView.h"
 
@@ -14,6 +15,45 @@
 #include <cstring>
 
 namespace qgui {
+
+namespace {
+
+// The first container on the parent chain, starting with `view` itself; nullptr when there is none
+// left. Parents that are no containers have no child offset and are stepped over.
+CViewContainer* nearestContainer(CView* view) {
+    for (; view; view = view->getParentView()) {
+        if (auto* c = view->asViewContainer()) return c;
+    }
+    return nullptr;
+}
+
+// Whether the view and all its parents below the frame are visible. The frame's own flag does not
+// count: a hidden child is left out by its parent, and the frame has none.
+bool isShownInFrame(const CView& view) {
+    const CView* frame = view.getFrame();
+    for (const CView* v = &view; v && v != frame; v = v->getParentView()) {
+        if (!v->isVisible()) return false;
+    }
+    return true;
+}
+
+// Converts a rectangle from the coordinates of the children of `parent` to the frame's, and cuts it
+// at each container on the way to the area that container paints. False when nothing is left.
+// For example, (0,90,200,120) in a container at (10,10,210,110) becomes (10,100,210,110).
+bool clipToFrame(CView* parent, CRect& rect) {
+    for (auto* c = nearestContainer(parent); c; c = nearestContainer(c->getParentView())) {
+        // The offset comes first: it leads to the coordinates of the container's own parent, in
+        // which the container's drawn rectangle is given.
+        rect.offset(c->getChildOffset());
+        // The drawn rectangle and not the size, for a container that paints beyond itself.
+        rect.bound(c->getDrawnRect());
+        // Further up the rectangle can only get smaller.
+        if (rect.isEmpty()) return false;
+    }
+    return !rect.isEmpty();
+}
+
+}  // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -48,17 +88,21 @@
 
 void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
 
-// Uses the drawn rectangle so that an overlay beyond the view is repainted too.
+// Uses the drawn rectangle so that an overlay beyond the view is repainted too. invalidRect cuts it
+// to what the containers around the view can show.
 void CView::invalid() { invalidRect(getDrawnRect()); }
 
 void CView::invalidRect(const CRect& rect) {
     // A view that is not attached, or has no frame or parent, requests nothing.
     if (!attachedFlag || !parentFrame || !parentView) return;
-    CPoint tl = rect.getTopLeft();
-    // Only the top-left corner is converted, because conversion just offsets points and the size
-    // stays the same.
-    localToFrame(tl);
-    parentFrame->invalidFrameRect(CRect(tl, rect.getSize()));
+    // Neither does a view that is hidden or lies under a hidden parent: its area shows something
+    // else, and setVisible requests the repaint when the hidden one is shown again.
+    if (!isShownInFrame(*this)) return;
+    // Parts outside a surrounding container, such as a child scrolled out of it, are not on screen
+    // either.
+    CRect area = rect;
+    if (!clipToFrame(parentView, area)) return;
+    parentFrame->invalidFrameRect(area);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
@@ -73,7 +117,8 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     if (rect == size) return;
-    // Both the old area and the new area are repainted.
+    // Both the old area and the new area are repainted, as far as they are on screen; a hidden
+    // view repaints neither.
     if (invalidate) invalid();
     // The mouseable area follows only when it matched the old size; a custom area is kept as it
     // is.
@@ -86,8 +131,11 @@
 
 void CView::setVisible(bool state) {
     if (visible == state) return;
+    // A hidden view requests no repaint, so hiding asks for it while the view still counts as
+    // visible, and showing asks for it once the view does.
+    if (!state) invalid();
     visible = state;
-    invalid();
+    if (state) invalid();
 }
 
 void CView::setMouseEnabled(bool state) {
@@ -173,16 +221,17 @@
 
 CPoint& CView::localToFrame(CPoint& point) const {
     // Adds the child offset of each container up the chain, starting with the parent; frameToLocal
-    // subtracts the same offsets.
-    for (CView* p = parentView; p; p = p->getParentView()) {
-        if (auto* c = p->asViewContainer()) point.offset(c->getChildOffset());
+    // subtracts the same offsets. Points are not cut to the containers as repaint areas are: a
+    // point outside of them is still a valid place in the frame.
+    for (auto* c = nearestContainer(parentView); c; c = nearestContainer(c->getParentView())) {
+        point.offset(c->getChildOffset());
     }
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-    for (CView* p = parentView; p; p = p->getParentView()) {
-        if (auto* c = p->asViewContainer()) point.offset(CPoint() - c->getChildOffset());
+    for (auto* c = nearestContainer(parentView); c; c = nearestContainer(c->getParentView())) {
+        point.offset(CPoint() - c->getChildOffset());
     }
     return point;
 }
